Tidy how the preferences form handles its number fields. Today the range check is written twice, once for counts and once for intervals. The slow, fast and turbo intervals are also spelled out separately when the form is filled, when typed values are taken, and when the pace's delay is updated. Someone who changes one of these intervals has to keep three lists in step by hand, and a mismatch would compile without complaint. State the range rule once, and state once which field, setting and speed mode belong together. What the dialog shows, accepts, re-arms and saves must stay as it is.

The form has two kinds of number field, and each has its own helper. `count_in` calls `parse_integer_field`, and `interval_in` calls `parse_interval_field`. Each then refuses a value below the low bound or above the high one. The two conditions have the same shape; only the type and the source of the bounds differ. Both return an optional, and a third helper, `take`, does nothing except copy that optional into the setting when it holds a value. One rule, to keep a value only when it is in range, is therefore spread over three functions.

The intervals repeat themselves in a second way. `fill_prefs_form` has one line each for `slow`, `fast` and `turbo`. `apply_prefs_form` has three more lines that take the texts, then three `if` statements that compare `sim.pace.speed` with `kTurboMode`, `kFastMode` and `kSlowMode`. The fact that the `fast` text belongs to `Fast` and to `kFastMode` is never stated in one place; it follows from nine lines agreeing with each other. All three settings are doubles and all three texts are strings, so pairing the fast mode with `p.Slow` by mistake would compile cleanly.

For the range rule I want one function template, `take_in_range`, that receives the parsed optional, the two bounds and the setting. It assigns only when there is a value and that value is at least `low` and at most `high`. The bounds stay inclusive, as they are now. The parser call moves out to the caller, so the template does not need to know which kind of text it came from, and `count_in`, `interval_in` and `take` are no longer needed. The comment about refusing rather than clamping moves to the template, where it covers both types.

I considered keeping `count_in` and `interval_in` as thin wrappers around a shared check. That would leave three names for one rule, and the reader would still have to go through `take` to see what happens to a refused value. Calling the parser directly at the point of use makes the lines a little longer, but each one then shows the text, the range and the destination together. Template deduction is safe here: the integer parser gives `int32_t`, which matches the literal 0 and `INT32_MAX`, and the interval bounds are doubles like the parsed value.

For the intervals I want a small constant table, `kIntervalFields`, whose rows hold a pointer to the form's text, a pointer to the setting and the `SpeedItem` that runs at that interval. The form's header already describes its controls with member pointers in `kFillOrder`, so this is a familiar shape in the program. Filling becomes a loop that formats each setting into its text. Applying becomes a loop that takes each text and then moves the delay if the pace is in that row's mode.

I do not want to put the counts or the check boxes into tables as well. In `apply_prefs_form` the organism count is taken after the timer is re-armed, while `maxIters` and `stopIters` are taken before it. A single loop over the counts would move one side of that, and although I doubt `rearm` looks at the count, a tidy-up should not depend on it. The counts also have no mode attached, so a table would save little. They only need the shared range rule, and they keep their places.

Merging the interval steps into one loop does change the internal order slightly. At present all three texts are taken before any mode is compared, and the modes are checked turbo first. With the loop, the slow delay may be set before the fast text is parsed. This has no effect on the result, because `speed` can equal at most one of the three modes and each row's delay depends only on its own setting. The loop still finishes before the `run.stop` test, so the timer is re-armed with the final delay. The opening comment says the delay moves after every field is parsed, so I will reword it to say that the delay follows the interval of its mode and the timer is re-armed afterwards.

Take a pace in fast mode with `Fast` at 1.0 and the text "0.5". The present lines store 0.5 in `Fast` and then set the delay to 0.5, and the loop does the same in its second pass. If the text is "20000", `interval_in` gives nothing because `kMaxInterval` is 10000, so `Fast` stays 1.0 and the delay is set to 1.0. In the new form `take_in_range` refuses the value, and the comparison that follows still sets the delay to 1.0. That assignment must not depend on whether the text was accepted, so the mode check stands on its own inside the loop.

The counts behave the same way. An organism count of "784" is taken and "785" is refused, because `kMaxNumOrgs` is 784, and "0" is still taken because the low bound is inclusive. The positive form of the comparison would differ from the present one only for a NaN, which the present condition would let through. The interval parser is documented to give nothing for NaN, so that case does not reach the check.

The signatures of `fill_prefs_form` and `apply_prefs_form` do not change, so the dialog and the existing tests call them as before. The tests worth having pin the pairing: for each of the three modes, give the interval fields three distinct values and check that each setting gets its own value and that the delay matches the active mode. One more check in a mode outside the three should show the delay untouched, and a refused text should leave its setting alone while the other fields are still taken.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into the texts and marks the dialog shows, and takes edited ones back. Apply
  * parses each field and keeps a value only when it lies in its range, leaving the setting
- * untouched otherwise. It then moves the pace's delay to the new interval, re-arms the timer when
- * run.stop is 0, and saves every setting.
+ * untouched otherwise. The pace's delay follows the interval of its mode; the timer is then
+ * re-armed when run.stop is 0, and every setting is saved.
  */
 #include "prefs/prefs_form.h"
 
@@ -28,23 +28,26 @@
     return std::string(buf, result.ptr);
 }
 
-std::optional<int32_t> count_in(const std::string& text, int32_t low, int32_t high) {
-    const auto value = parse_integer_field(text);
-    // A value out of range is refused rather than clamped, so the setting keeps its old value.
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+// Puts a parsed value into its setting when it lies in low..high. A value out of range is refused
+// rather than clamped, so the setting keeps its old value, as it does when nothing was parsed.
+template <typename T>
+void take_in_range(std::optional<T> value, T low, T high, T& setting) {
+    if (value && *value >= low && *value <= high) setting = *value;
 }
 
-std::optional<double> interval_in(const std::string& text) {
-    const auto value = parse_interval_field(text);
-    if (!value || *value < kMinInterval || *value > kMaxInterval) return std::nullopt;
-    return value;
-}
+// A field that shows an interval: its text, the setting behind it, and the speed mode that runs
+// at that interval.
+struct IntervalField {
+    std::string PrefsForm::*text;
+    double Settings::*interval;
+    SpeedItem mode;
+};
 
-template <typename T>
-void take(std::optional<T> value, T& setting) {
-    if (value) setting = *value;
-}
+constexpr IntervalField kIntervalFields[] = {
+    {&PrefsForm::slow, &Settings::Slow, kSlowMode},
+    {&PrefsForm::fast, &Settings::Fast, kFastMode},
+    {&PrefsForm::turbo, &Settings::Turbo, kTurboMode},
+};
 
 }  // namespace
 
@@ -55,9 +58,9 @@
     form.maxIters = format_count(s.maxIters);
     form.setStopPt = s.setStopPt;
     form.stopIters = format_count(s.stopIters);
-    form.slow = format_seconds(s.Slow);
-    form.fast = format_seconds(s.Fast);
-    form.turbo = format_seconds(s.Turbo);
+    for (const IntervalField& f : kIntervalFields) {
+        form.*f.text = format_seconds(s.*f.interval);
+    }
     form.numOrgs = format_count(s.iNumOrgs);
     form.randINumOrgs = s.randINumOrgs;
     form.rerunSavedSim = s.rerunSavedSim;
@@ -67,24 +70,23 @@
 
 void apply_prefs_form(const PrefsForm& form, Sim& sim) {
     Settings& p = sim.prefs;
-    take(count_in(form.maxIters, 0, INT32_MAX), p.maxIters);
+    take_in_range(parse_integer_field(form.maxIters), 0, INT32_MAX, p.maxIters);
     p.setStopPt = form.setStopPt;
     // Read whether or not the stop point is on, so it is ready when the box is ticked.
-    take(count_in(form.stopIters, 0, INT32_MAX), p.stopIters);
-    take(interval_in(form.slow), p.Slow);
-    take(interval_in(form.fast), p.Fast);
-    take(interval_in(form.turbo), p.Turbo);
+    take_in_range(parse_integer_field(form.stopIters), 0, INT32_MAX, p.stopIters);
 
-    // Only a pace in slow, fast or turbo mode follows its new interval; in any other mode the
-    // delay is left as it was.
-    if (sim.pace.speed == kTurboMode) sim.pace.delay = p.Turbo;
-    if (sim.pace.speed == kFastMode) sim.pace.delay = p.Fast;
-    if (sim.pace.speed == kSlowMode) sim.pace.delay = p.Slow;
+    for (const IntervalField& f : kIntervalFields) {
+        take_in_range(parse_interval_field(form.*f.text), kMinInterval, kMaxInterval,
+                      p.*f.interval);
+        // Only a pace in slow, fast or turbo mode follows its interval; in any other mode the
+        // delay is left as it was.
+        if (sim.pace.speed == f.mode) sim.pace.delay = p.*f.interval;
+    }
     // Re-arming comes after the delay is set, so the timer uses the new value.
     if (sim.run.stop == 0) sim.rearm(0, sim.pace.delay);
 
     // 0 is taken even with a random count: the world then has no organisms.
-    take(count_in(form.numOrgs, kMinNumOrgs, kMaxNumOrgs), p.iNumOrgs);
+    take_in_range(parse_integer_field(form.numOrgs), kMinNumOrgs, kMaxNumOrgs, p.iNumOrgs);
     p.randINumOrgs = form.randINumOrgs;
     p.rerunSavedSim = form.rerunSavedSim;
     p.randomizeProg = form.randomizeProg;
